When the video player has ended, or its port does not accept a connection, the door simply closes the client's connection. The editor page then shows a generic browser error, and a script's request cannot tell why it failed. Please answer a request whose connection to the player is refused with a 502, and one whose connection is not made in a reasonable time with a 504, each with a short Spanish sentence. Dropping the door must not have to wait for a connection attempt to finish. Event streams should keep closing without an answer, so that the page can still reconnect them.

The gap is in the part of atender that runs once vetar has approved a request. It creates a socket for the player and calls connect, and if either step fails it executes a bare return. The client's Descriptor is then closed, and the client sees a connection that ends without one byte of HTTP. By that point the door has read a complete head, so it is in a good position to say what went wrong.

The second weakness is the connect itself. The present comment says the socket is blocking so that connect completes there. Usually that is immediate, since a local port either accepts or refuses at once. If the listener's queue is full, however, the kernel keeps retrying on its own schedule, and the door has no say in how long that takes.

That wait also contradicts the comment at the top of the file, which says every wait polls parada_ and ends once the destructor writes to it. A blocking connect does not look at parada_, and recoger joins every connection thread, so dropping the door can be held up by a single attempt. A 504 needs a deadline for the attempt in any case, and the same change can make the attempt end when the door closes.

I therefore create the player's socket with SOCK_NONBLOCK and move the attempt into a helper, conectar. It calls connect, treats EINPROGRESS as an attempt still under way, waits with esperar for POLLOUT, and then reads SO_ERROR to learn the outcome. EINTR gets the same treatment as EINPROGRESS, because an interrupted connect carries on in the kernel and must not be started again. Any other errno is a refusal.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which does limit a connect on Linux. That would provide the deadline, but the thread would still be deaf to parada_ while it waits. Using esperar gives both, and it is the function this thread already uses for its other waits outside bombear.

The helper has four outcomes: connected, refused, too late, and door closing. The last one matters because esperar returns a plain bool, so false may mean either that the time ran out or that the door is closing. Comparing the clock with the deadline afterwards would be fragile if the remaining time is rounded to milliseconds. Instead I poll parada_ once with a zero timeout: if it is readable, the door is closing and the client gets no misleading 504. I leave the signature of esperar alone, since the other waits only need the bool.

For the deadline I choose 10 seconds. It leaves the kernel room to repeat its first attempts when the queue is briefly full, yet someone looking at an empty page is not left waiting for minutes. It is a separate constant from plazoCabecera, which limits the reading of a request's head and each escribirTodo call, and not a connection attempt.

Sending the answer already has a correct recipe in the branch for Tipo::responder: write everything, shut down the write half, then read and drop what the client still sends for up to two seconds, so that closing does not reset the connection before the answer is read. The new answers need precisely that, particularly when a request has a body still on its way. I move those steps into contestar and call it from both branches, so the answers that vetar prepares go out through the same sequence as before.

The body is one line of UTF-8 plain text in Spanish, with Content-Length, Cache-Control: no-store and Connection: close. Plain text is enough for a page opened directly, and a script can branch on the status alone. A HEAD request must not receive a body, so in that case the head goes out by itself, still stating the length that the body would have. I detect the method from the first bytes received, because those are what the client actually asked.

Event streams need an exception. A browser's EventSource normally tries again after a connection that ends with a network error, but it gives up for good on a status other than 200. Answering 502 to such a request would turn a brief refusal into a stream that never returns. When the head mentions text/event-stream, I therefore keep the silent close. The search covers only the first veredicto.consumidos bytes, so a body containing that text does not count. A match in some unrelated header merely gives that request the close it gets today.

Take a GET under the secret path after the player has exited. Today connect fails with ECONNREFUSED, atender returns, and the client reads zero bytes. With the change, the client reads "HTTP/1.1 502 Bad Gateway", a Content-Length of 55, and the sentence "No se ha podido conectar con el reproductor de vídeo." followed by a newline. The length is 55 and not 54 because the accented letter takes two bytes. The same request made with HEAD gets the same head and stops at the blank line.

Now take a listener whose queue stays full. Today the thread remains inside connect until the kernel gives up, and then closes without a word. With the change, esperar returns false after about 10 seconds, parada_ is not readable, and the client gets a 504. If the door is dropped two seconds into that wait, esperar returns early, conectar reports cerrada, and the thread ends without answering.

The path that works keeps its order: connect, the check with otroExtremoPropio, the rewritten head, the remaining bytes, then bombear. The owner check keeps its place and its plain return. The later sinBloqueo call on the player's socket is no longer needed, because the socket is non-blocking from its creation. A failure of socket itself, for instance with no descriptors left, is answered as a 502 as well, since the request cannot reach the player then either.

A test should open a door to a port that was just released and check the status, the exact body length, and the empty body for HEAD. It should also send a request with Accept: text/event-stream and expect the end of the connection with no bytes. A listener with a tiny, filled queue can pin down that dropping the door during the attempt returns promptly. Existing tests that expect an empty reply from a dead player, if there are any, would need a look, because that is the behaviour being changed on purpose.

@@ -2,8 +2,11 @@
  * Runs the door as threads. One thread polls the listener together with an eventfd; each accepted
  * connection gets its own thread, which checks the peer's account and reads the head until vetar
  * decides. That thread then answers the client directly, or connects to the player, checks that
- * listener's account too, sends the rewritten head and any extra bytes, and pipes both ways. Every
- * wait also polls parada_: once the destructor writes to it, each wait ends, the acceptor stops,
+ * listener's account too, sends the rewritten head and any extra bytes, and pipes both ways. When
+ * the player refuses the connection or does not take it in time, the client is answered with a 502
+ * or a 504 (an event stream is just closed, so that the page tries it again). Every wait, the one
+ * for the player included, also polls parada_: once the destructor writes to it, each wait ends,
+ * the acceptor stops,
  * and recoger joins every connection thread.
  */
 #include "medios/puerta_reproductor.h"
@@ -41,6 +44,8 @@
 
 // How long a client may take to send its request's head.
 constexpr auto plazoCabecera = std::chrono::seconds(30);
+// How long the player may take to accept a connection.
+constexpr auto plazoConexion = std::chrono::seconds(10);
 // Connections served at once; more are closed as they arrive.
 constexpr std::size_t conexionesMaximas = 64;
 
@@ -93,6 +98,34 @@
     }
 }
 
+// Whether the door is closing; it does not wait.
+bool cerrando(int parada) {
+    pollfd p{parada, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What came of an attempt to connect to the player.
+enum class Llegada {
+    hecha,      // connected
+    rechazada,  // refused, or not possible at all
+    tarde,      // not accepted within plazoConexion
+    cerrada,    // the door closed meanwhile
+};
+
+// Connects `fd`, which must be non-blocking, to the address `d`.
+Llegada conectar(int fd, const sockaddr* d, socklen_t largo, int parada) {
+    const auto hasta = Reloj::now() + plazoConexion;
+    if (::connect(fd, d, largo) == 0) return Llegada::hecha;
+    // An interrupted connect goes on in the kernel, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Llegada::rechazada;
+    if (!esperar(fd, POLLOUT, parada, hasta)) return cerrando(parada) ? Llegada::cerrada : Llegada::tarde;
+    // Ready for writing means that the attempt has ended, well or badly: SO_ERROR tells which.
+    int error = 0;
+    socklen_t tamano = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &tamano) != 0 || error != 0) return Llegada::rechazada;
+    return Llegada::hecha;
+}
+
 // Each call has its own 30-second deadline. MSG_NOSIGNAL makes a closed peer an error instead of
 // SIGPIPE, and a send that returns 0 ends the write as a failure.
 bool escribirTodo(int fd, std::string_view datos, int parada) {
@@ -108,6 +141,35 @@
         return false;
     }
     return true;
+}
+
+// Sends the client a whole answer, the last thing it gets on this connection.
+void contestar(int fd, std::string_view respuesta, int parada) {
+    // The write half is shut after the answer, so the client reads it to the end before the
+    // close.
+    escribirTodo(fd, respuesta, parada);
+    ::shutdown(fd, SHUT_WR);
+    // What the client still sends is read and dropped for a moment, so
+    // that closing does not reset the connection before it reads the answer.
+    char trozo[8192];
+    const auto breve = Reloj::now() + std::chrono::seconds(2);
+    while (esperar(fd, POLLIN, parada, breve) && ::recv(fd, trozo, sizeof trozo, 0) > 0) {
+    }
+}
+
+// The answer to a request that could not be taken to the player. With `soloCabecera` (a HEAD
+// request) the body is left out, but its length is still stated.
+std::string respuestaSinReproductor(Llegada motivo, bool soloCabecera) {
+    const bool tarde = motivo == Llegada::tarde;
+    const std::string cuerpo = tarde ? "El reproductor de vídeo no ha contestado a tiempo.\n"
+                                     : "No se ha podido conectar con el reproductor de vídeo.\n";
+    std::string respuesta = "HTTP/1.1 ";
+    respuesta += tarde ? "504 Gateway Timeout" : "502 Bad Gateway";
+    respuesta += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    respuesta += std::to_string(cuerpo.size());
+    respuesta += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!soloCabecera) respuesta += cuerpo;
+    return respuesta;
 }
 
 // Both ways between the client (`a`) and the player (`b`) until the
@@ -291,23 +353,26 @@
         if (n > 0) recibido.append(trozo, static_cast<std::size_t>(n));
     }
     if (veredicto.tipo == PeticionReproductor::Veredicto::Tipo::responder) {
-        // The write half is shut after the answer, so the client reads it to the end before the
-        // close.
-        escribirTodo(cliente.fd(), veredicto.cabecera, parada_.fd());
-        ::shutdown(cliente.fd(), SHUT_WR);
-        // What the client still sends is read and dropped for a moment, so
-        // that closing does not reset the connection before it reads the answer.
-        const auto breve = Reloj::now() + std::chrono::seconds(2);
-        while (esperar(cliente.fd(), POLLIN, parada_.fd(), breve) && ::recv(cliente.fd(), trozo, sizeof trozo, 0) > 0) {
-        }
+        contestar(cliente.fd(), veredicto.cabecera, parada_.fd());
         return;
     }
 
+    // Tells the client why its request does not reach the player.
+    const auto sinReproductor = [&](Llegada motivo) {
+        if (motivo == Llegada::cerrada) return;
+        // A browser gives up an event stream that is answered with an error, but tries again one
+        // whose connection just ends.
+        const auto cabecera = std::string_view(recibido).substr(0, veredicto.consumidos);
+        if (cabecera.find("text/event-stream") != std::string_view::npos) return;
+        contestar(cliente.fd(), respuestaSinReproductor(motivo, cabecera.starts_with("HEAD ")), parada_.fd());
+    };
+
     const bool seis = !destino_.esV4();
-    // A blocking socket, so connect completes here; it becomes non-blocking only after the owner
-    // check.
-    const Descriptor jugador(::socket(seis ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!jugador.abierto()) return;
+    // Non-blocking from the start, so that the wait for the player has a deadline and ends when
+    // the door closes.
+    const Descriptor jugador(
+        ::socket(seis ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!jugador.abierto()) return sinReproductor(Llegada::rechazada);
     sockaddr_storage d{};
     socklen_t largo = 0;
     if (seis) {
@@ -323,11 +388,11 @@
         v4.sin_addr.s_addr = htonl(destino_.comoV4());
         largo = sizeof v4;
     }
-    if (::connect(jugador.fd(), reinterpret_cast<const sockaddr*>(&d), largo) != 0) return;
+    const auto llegada = conectar(jugador.fd(), reinterpret_cast<const sockaddr*>(&d), largo, parada_.fd());
+    if (llegada != Llegada::hecha) return sinReproductor(llegada);
     // The listener answering there is still one of this account's (the
     // player's own was checked when it started; it may have ended since).
     if (!otroExtremoPropio(jugador.fd())) return;
-    sinBloqueo(jugador.fd());
     // The bytes after the head, such as the start of a body, follow the rewritten head unchanged.
     if (!escribirTodo(jugador.fd(), veredicto.cabecera, parada_.fd()) ||
         !escribirTodo(jugador.fd(), std::string_view(recibido).substr(veredicto.consumidos), parada_.fd()))
